The learning-rate tests compare most schedules with an independently computed rate over many batches, but the steps and SGDR policies are left out. They are checked at only a few hand-worked batches, and the reference calculation would silently give the plain base rate for them. Please hold both policies to the same one-ulp comparison, from batch 0 on, with step factors that differ and with SGDR cycles that grow and that stay equal in length. A policy without a reference calculation should fail the test. Please also work the SGDR midpoint and the last batch before the second step by hand.

The gap starts in model_rate. Its switch ends in `default: return lr;`, and the constant policy relies on that line. POLICY_STEPS and POLICY_SGDR have no case of their own, so they would land there too and be modelled as a constant rate. The table in MatchesIndependentModelWithinOneUlp has no row for either policy, so today nobody is misled by a wrong comparison, but no comparison takes place either.

What remains for these two policies is the set of hand-worked checks. For steps they cover batches 399, 400 and 800, and both factors are .1f. If the rate took the second factor at batch 400 instead of the first, the result would be the same number and the check would still pass. For SGDR the check at batch 101 lies right at the start of the second cycle, so the shape of the curve in the middle of a cycle and the start of a third cycle go untested there.

I want the two policies in the existing table instead of in a separate loop. The table already has the right tolerance and batch spacing, and a second loop would only repeat them. The model needs two more cases. For steps it multiplies the rate by each factor whose step is at or below b, which matches the worked rule that a step counts from its own batch on. For SGDR it walks the cycles and then evaluates the cosine between the base rate and learning_rate_min.

The walk moves to the next cycle only while b is greater than start plus length. The strict comparison matters, because the last batch of a cycle must still give the minimum, and the cycle after it is first used one batch later. That agrees with the worked check, where batch 101 belongs to the cycle with start 100 and length 200. The walk is only meaningful for a positive cycle length and multiplier, so I say so in a comment and give the table only such values.

The burn-in setting needs care. Every row currently runs with burn_in at 100, so the batches from 0 to 98 check the ramp. With an SGDR cycle of 100, that would hide nearly the whole first cycle. I therefore make burn_in a field of the row with 100 as its default, so the existing rows keep their value, and I set it to 0 for the new rows. The comment about which batches test what has to change with it, because it no longer holds for every row.

One growing cycle setting is not enough, since the multiplier is what a cycle walk most easily gets wrong. I use 100 with multiplier 2, 140 with multiplier 1 and 70 with multiplier 3. The loop visits every seventh batch, so the ends of the 140 and 70 cycles are hit exactly, and the loop compares both the minimum at the end and the jump back up shortly after. The failure message should carry the cycle and the multiplier, because three rows now share one policy.

Two inputs show the difference. At batch 406 with POLICY_STEPS, the present model would return lr unchanged, although the first step at 400 has passed. With the new case and the factors 0.5f and 0.2f, it returns half of lr, and a mix-up with the second factor would give a fifth of lr and fail. At batch 280 with a cycle of 140 and multiplier 1, the present model would again return lr. The new one finds start 140 and length 140, so the cosine is -1 and the expected rate is learning_rate_min.

The tolerance stays at one ulp. For steps, the factor 0.5f is exact in binary, so only the multiplication by 0.2f rounds, and single-precision products stay within the bound. For SGDR I use the same constant 3.14159265 as the worked check, which already demands equality at batch 101.

The fallback should no longer pretend to know a policy. I give POLICY_CONSTANT its own case and let the default report a failure with the policy number. It still returns lr after that, because the function has to return something and a non-fatal failure lets the remaining batches run. The step arrays are members of the test's own RateNet, so the pointers must be set back to null after the loop, as the worked test does, before the network is released.

I also add a few hand-worked values, because a model that shares a mistake with the code proves little. Batch 799 must still have only the first factor. For SGDR, the cosine is 0 halfway through a cycle, so the rate is the mean of the base rate and the minimum. That holds at batch 50 in the first cycle and at batch 500 in the third, which starts at 300 and is 400 long. I compare these with EXPECT_FLOAT_EQ, since the shortened pi leaves the cosine very slightly off zero.

@@ -55,6 +55,8 @@
     // A step counts from its own batch on: 399 still has the full rate, 400 the first factor, 800
     // both.
     EXPECT_EQ(r.rate_at(400), lr * .1f);
+    // The last batch before the second step.
+    EXPECT_EQ(r.rate_at(799), lr * .1f);
     EXPECT_EQ(r.rate_at(800), lr * .1f * .1f);
     r.net.steps = nullptr;
     r.net.scales = nullptr;
@@ -75,6 +77,10 @@
     double want = r.net.learning_rate_min +
                   0.5 * (static_cast<double>(lr) - r.net.learning_rate_min) * (1 + std::cos(1 * 3.14159265 / 200));
     EXPECT_EQ(r.rate_at(101), static_cast<float>(want));
+    // Halfway through a cycle the cosine is 0 and the rate is the mean of its two ends: b 50 in the
+    // first cycle, b 500 in the third (start 300, length 400).
+    EXPECT_FLOAT_EQ(r.rate_at(50), (lr + r.net.learning_rate_min) / 2);
+    EXPECT_FLOAT_EQ(r.rate_at(500), (lr + r.net.learning_rate_min) / 2);
 }
 
 TEST(LearningRate, PolyPastTheEndStaysAtZero) {
@@ -124,7 +130,24 @@
     case POLICY_POLY:  // the base 1 - b/max_batches is single precision
         return lr * std::pow(std::max(0.0f, 1.0f - static_cast<float>(b) / n.max_batches), n.power);
     case POLICY_SIGMOID: return lr / (1 + std::exp(static_cast<double>(n.gamma) * (b - n.step)));
-    default: return lr;
+    case POLICY_CONSTANT: return lr;
+    case POLICY_STEPS:
+        for (int i = 0; i < n.num_steps && n.steps[i] <= b; ++i) lr *= n.scales[i];
+        return lr;
+    case POLICY_SGDR: {
+        // The batch at start + length still ends the old cycle. The walk needs a positive
+        // sgdr_cycle and sgdr_mult.
+        int start = 0, length = n.sgdr_cycle;
+        while (b > start + length) {
+            start += length;
+            length *= n.sgdr_mult;
+        }
+        const double low = n.learning_rate_min;
+        return low + 0.5 * (lr - low) * (1 + std::cos((b - start) * 3.14159265 / length));
+    }
+    default:
+        ADD_FAILURE() << "no model for policy " << n.policy;
+        return lr;
     }
 }
 
@@ -133,9 +156,17 @@
         learning_rate_policy policy;
         float gamma, scale;
         int step;
+        int burn_in = 100;
+        int sgdr_cycle = 100, sgdr_mult = 2;
     } cases[] = {
         {POLICY_STEP, 1, 0.7f, 37}, {POLICY_EXP, 0.999f, 1, 1}, {POLICY_POLY, 1, 1, 1},
         {POLICY_SIGMOID, 0.01f, 1, 300}, {POLICY_CONSTANT, 1, 1, 1},
+        // No burn-in here, or the ramp would hide the first SGDR cycle. The cycles of 140 and 70
+        // end on multiples of 7, so the loop below meets their last batches.
+        {POLICY_STEPS, 1, 1, 1, 0},
+        {POLICY_SGDR, 1, 1, 1, 0, 100, 2},
+        {POLICY_SGDR, 1, 1, 1, 0, 140, 1},
+        {POLICY_SGDR, 1, 1, 1, 0, 70, 3},
     };
     for (const auto &c : cases) {
         RateNet r;
@@ -144,17 +175,30 @@
         r.net.scale = c.scale;
         r.net.step = c.step;
         r.net.max_batches = 1000;
-        r.net.burn_in = 100;
+        r.net.burn_in = c.burn_in;
         r.net.power = 3;
-        // Batches 0 to 98 test the burn-in ramp, 105 to 994 the policy itself.
+        r.net.sgdr_cycle = c.sgdr_cycle;
+        r.net.sgdr_mult = c.sgdr_mult;
+        if (c.policy == POLICY_STEPS) {
+            // Two different factors, so that taking the wrong one shows.
+            r.scales[0] = 0.5f;
+            r.scales[1] = 0.2f;
+            r.net.steps = r.steps;
+            r.net.scales = r.scales;
+            r.net.num_steps = 2;
+        }
+        // With a burn-in of 100, batches 0 to 98 test the ramp and 105 to 994 the policy itself;
+        // without burn-in all of them test the policy.
         for (int b = 0; b <= 1000; b += 7) {
             float got = r.rate_at(b);
             float want = static_cast<float>(model_rate(r.net, b));
             // The tolerance is the gap between want and the next float towards 1, so it shrinks
             // with the rate.
             EXPECT_LE(std::fabs(got - want), std::fabs(std::nextafter(want, 1.0f) - want))
-                << "policy " << c.policy << " b " << b;
+                << "policy " << c.policy << " b " << b << " cycle " << c.sgdr_cycle << " mult " << c.sgdr_mult;
         }
+        r.net.steps = nullptr;
+        r.net.scales = nullptr;
     }
 }
 
